The fixed-pitch text checks measure a single string, "abcde", in a font whose requested width is 8. An implementation that ignores the length argument, varies widths by letter or always uses 8 pixels could pass them. I want the tests to show that narrow and wide letters take the same space, that only the given number of characters counts, and that metrics and text width follow other requested widths. The existing check also releases its context with the font still selected and ignores whether deletion succeeds. It should clean up properly and verify that.

The only text measurement in the note font check is one call to GetTextExtentPoint32A with "abcde" and a length of 5, expecting size.cx to be 40. The comment above that expectation says every one of the five characters takes the requested width of 8. A single sample supports that claim only weakly, because the string's full length equals the length argument and its letters are of ordinary shape.

Three plausible mistakes in the portable layer would slip past it. If the function measured up to the terminating zero instead of honouring the length, "abcde" with 5 would still give 40. If it gave "i" and "W" different widths, a total of 40 for "abcde" could still come out by chance. If fixed-pitch fonts always used 8 pixels, nothing here would notice, since 8 is the width the comment names. Dialog layout and text fitting probably depend on these numbers, so the rule deserves direct checks.

The same block has a cleanup weakness. It selects the font with SelectObject, discards the returned object, releases the context and then calls DeleteObject without looking at the result. The font is still selected when the context goes back. Whether deletion then succeeds depends on how ReleaseDC treats a selected object, and that still has to be checked; the test says nothing either way. If deletion fails, the font leaks and the test stays green.

Repeating the sequence of getting a context, selecting, measuring and releasing for each new string would multiply that problem, so I put it into one helper, TextWidth, next to Measure. It takes the font, the text and the length, expects SelectObject to return a previous object, expects the extent call to succeed, restores the previous object, releases the context and returns size.cx. I keep the length as an explicit parameter instead of deriving it with strlen, because a length shorter than the string is one of the cases I want. Widening Measure to return extents as well would mix two questions and force callers that need only metrics to supply a string.

The present code uses ASSERT_TRUE on the extent call, which gtest allows only in functions returning void. The helper returns a LONG, so it uses EXPECT_TRUE. The check keeps its force: a failed call still fails the test, and because size starts zeroed, a call that leaves it untouched returns 0, which the width comparison also rejects. Continuing after the failure has the advantage that the font is still deselected and the context released.

In the note font check, "abcde" with length 5 stays at 40, and "iiiii" and "WWWWW" with length 5 must also give 40. "abcde" with length 3 must give 3*8 = 24. An implementation that ignored the length would return 40 for that last call, which passes unnoticed today because no such call is made, and would fail under the new expectation. Since the font is no longer selected in any context by then, DeleteObject can be expected to return true.

For other widths I add a separate test that loops over requests of 6 and 12, one on each side of 8. Each pass expects tmAveCharWidth and tmMaxCharWidth to equal the request and five characters to measure 5 * width. For 12 that is 60 pixels, where a layer stuck at 8 would give 40. SCOPED_TRACE puts the width in the failure message, so a failing pass identifies itself. Every pass also deletes its own font and checks the result.

I leave proportional fonts out of the width checks. Nothing in these expectations fixes how wide a given letter is in such a font, so an exact number would be a guess. I also leave out size.cy and zero-length strings, since the purpose here is horizontal width for a fixed pitch. The introductory comment describes how the tests read a font, so it has to mention the new helper and say that it serves fixed-pitch fonts.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the portable layer's font and text metrics against fixed numbers. Each test builds a
-// LOGFONTA with Font, creates the font, reads its metrics through Measure on the screen context,
-// and deletes the font afterwards. Beyond that, the tests cover the stock font of a fresh context,
-// handle lifetime under GetObjectA and DeleteObject, and MulDiv's rounding.
+// LOGFONTA with Font, creates the font, reads its metrics through Measure and, for fixed-pitch
+// fonts, its text widths through TextWidth, both on the screen context, and deletes the font
+// afterwards. Beyond that, the tests cover the stock font of a fresh context, handle lifetime under
+// GetObjectA and DeleteObject, and MulDiv's rounding.
 LOGFONTA Font(LONG height, LONG width, BYTE pitch, const char *face) {
     LOGFONTA font{};
     font.lfHeight = height;
@@ -32,6 +33,19 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return tm;
+}
+
+// Returns the width in pixels of the first length characters of text in the given font. Like
+// Measure, it leaves the font unselected, so the caller can delete it.
+LONG TextWidth(HFONT font, const char *text, int length) {
+    SIZE size{};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(old, nullptr);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, length, &size));
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return size.cx;
 }
 
 TEST(Metrics, DialogFontIsSixByThirteen) {
@@ -58,14 +72,14 @@
     EXPECT_EQ(tm.tmMaxCharWidth, 8);
     EXPECT_EQ(tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading, 15);
     EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
-    HDC dc = GetDC(nullptr);
-    SelectObject(dc, font);
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "abcde", 5, &size));
-    // Every one of the five characters takes the requested width of 8, so 5*8 = 40.
-    EXPECT_EQ(size.cx, 40);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
+    // Every one of the five characters takes the requested width of 8, so 5*8 = 40, whether the
+    // letters are narrow or wide.
+    EXPECT_EQ(TextWidth(font, "abcde", 5), 40);
+    EXPECT_EQ(TextWidth(font, "iiiii", 5), 40);
+    EXPECT_EQ(TextWidth(font, "WWWWW", 5), 40);
+    // The length decides how much of the string counts: 3*8 = 24.
+    EXPECT_EQ(TextWidth(font, "abcde", 3), 24);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Metrics, FreshDeviceContextHoldsTheSystemFont) {
@@ -101,6 +115,21 @@
     EXPECT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
 }
 
+TEST(Metrics, FixedPitchTextFollowsTheRequestedWidth) {
+    // One width on each side of the note font's 8.
+    const LONG widths[] = {6, 12};
+    for (LONG width : widths) {
+        SCOPED_TRACE(width);
+        LOGFONTA logFont = Font(-11, width, FIXED_PITCH, "");
+        HFONT font = CreateFontIndirectA(&logFont);
+        TEXTMETRICA tm = Measure(font);
+        EXPECT_EQ(tm.tmAveCharWidth, width);
+        EXPECT_EQ(tm.tmMaxCharWidth, width);
+        EXPECT_EQ(TextWidth(font, "abcde", 5), 5 * width);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 TEST(Metrics, PositiveHeightIsTheCellHeight) {
     LOGFONTA logFont = Font(18, 0, VARIABLE_PITCH, "Arial");
     HFONT font = CreateFontIndirectA(&logFont);
